The autostart tests read the written Exec value back too leniently. A lone field code such as %f passes as ordinary text, an unclosed quote and unquoted reserved characters are accepted, and an unquoted run of four percent signs collapses to one. The first Exec line counts whichever group it stands in. An entry that a desktop would expand, refuse or misread can therefore pass. We want the read-back to accept a value only when it avoids these faults, and to take it from the main group. The reading itself should be tested, and more awkward program paths tried.

The tests judge a login entry by reading it back: `execLine` fetches the Exec value, `parseExec` turns it into arguments, and the result is compared with the program that was registered. That comparison is only as good as the reader. If the reader forgives something that a desktop does not, a broken entry still yields the expected path and the test passes.

Percent signs are the clearest case. In an Exec value, `%%` stands for one percent sign, and a `%` before another character opens a field code. Today the unquoted branch recognises `%%`, but a lone `%` falls into the plain branch and is kept as text. Inside quotes, the tail of `parseExec` only runs `argument.replace("%%", "%")`, which leaves a lone `%` untouched.

Take the value `"/tmp/%f/nuvel"`, quotes included. The present code returns one argument, `/tmp/%f/nuvel`, which is exactly the path someone might have registered. A desktop sees the field code `%f` there and may expand or drop it, so it would start something else. A writer that forgot to double its percent signs would therefore go unnoticed, although one of the awkward paths seems to exist for precisely that mistake.

The same two places also disagree with each other. An unquoted `/100%%%%/nuvel` is first reduced to `/100%%/nuvel` by the loop, and the replacement at the end then reduces it again to `/100%/nuvel`. The correct reading keeps two percent signs. The quoted form of the same value gets only the final replacement and comes out right, so the answer depends on quoting when it should not.

I settle both by treating `%` once, at the top of the loop, before the code asks whether it is inside quotes. A pair adds one percent sign and skips the second character. Any other `%`, including one at the very end, makes the function return an empty list. The separate replacement at the end then has no purpose, and each pair is reduced exactly once. With this, `"/tmp/%f/nuvel"` gives an empty list, and `/100%%%%/nuvel` gives `/100%%/nuvel` with or without quotes.

Quoting is the second gap. When the loop ends with `quoted` still true, the present code appends whatever it has collected, so `"/tmp/nuvel` without its closing quote reads as a good path. Outside quotes, characters that the Desktop Entry rules reserve, such as `;`, `$`, `'` and `*`, are simply appended. The awkward path with a semicolon, an ampersand and a pipe therefore proves little about quoting, because the reader gives the same answer whether the writer quoted it or not.

So I return an empty list for an open quote and for a reserved character outside quotes. Space and the double quote are reserved as well, but the earlier branches already give them their meaning as separator and opening quote, so they do not belong in the new check. A tab arrives there as a real tab, since the escapes of the string value are undone before this loop. An unquoted `\t` is thus refused, while a quoted one remains part of the path.

I considered returning `std::optional<QStringList>` to separate a refused value from an empty one. It would tell the present checks nothing more, because each of them expects at least one argument and an empty list already fails them. An empty result for unusable input is also what `execLine` gives today. Keeping the return type leaves the existing comparisons as they are.

`execLine` has its own weakness: it returns the first line that begins with `Exec=`, whatever group that line belongs to. For a file with a `[Desktop Action New]` group holding `Exec=other`, followed by `[Desktop Entry]` holding `Exec=nuvel`, it returns `other`. The login entry's command is the one in the `[Desktop Entry]` group, so the right answer is `nuvel`. I follow the group headers and collect values only while inside that group.

Two Exec lines in that group are a fault as well, and stopping at the first one hides it. I return the value only when exactly one was collected. This also covers a repeated `[Desktop Entry]` header, because the values from both parts end up in the same list. The replacement test gains from it: if the new entry landed in front of the old one, today's reader would find `/second/nuvel` and be content, whereas now the second Exec line makes the result empty. The comment there describes stopping at the first line, so it has to change too.

A stricter reader needs checks of its own, because a mistake in it could either reject good entries or quietly become lenient again. One table pins down values that must be read, with their exact arguments: repeated spaces, an empty quoted argument, doubly escaped quote, dollar and backslash, and percent pairs in both forms. A second table holds values that must give an empty list, and also checks that `startedProgram` then gives an empty string. A third writes small files and checks which Exec value is found, if any.

These tables use raw string literals where backslashes occur, so the text in the test is the text that would stand in the file. For example, `"/a\\"b\\$c\\\\d"` becomes `/a"b$c\d` after the two passes. With ordinary literals, each of those backslashes would be doubled once more, and the case would be hard to verify by eye.

I also extend the list of programs that are really registered. A path that already contains `%%` must come back with both signs, a path ending in `%` tests the last position, a backslash before `n` must not turn into a line break, and one path gathers further reserved characters. The existing expectation of four arguments for a path with `%` and one otherwise applies to them unchanged.

The main risk is that the stricter reading rejects what the program writes today. `XdgAutostart::execValue` is documented as starting exactly the given program, quoted and escaped by the Desktop Entry rules, and the new refusals ask for no more than that. It still has to be confirmed by running the tests, since a writer that skipped a quote or a percent sign would now fail. I leave an unescaped `$` inside quotes readable, because my concern here is percent signs, open quotes and characters that needed quotes and did not get them.

@@ -2,7 +2,9 @@
  * Checks the login entry that platform::XdgAutostart writes, both directly and through
  * BreathModel's launch-at-login switch. What was written is read back in three steps: execLine
  * fetches the raw Exec value, parseExec turns it into arguments, and startedProgram reduces those
- * to the one path that would run. The status test goes the other way, writing entries by hand and
+ * to the one path that would run. The steps give an empty result for an entry that does not name one
+ * program outright, and the first tests check them on text written by hand, without the program's
+ * own writer. The status test goes the other way, writing entries by hand and
  * asking what they mean. The fixture's entry and those the tests build themselves share one file
  * path, so a later registration replaces an earlier one.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 // The Exec value back to its arguments, by the Desktop Entry rules: first the escapes of
-// every string value, then the quoting rule, then %% to %.
+// every string value, then in one pass the quoting rule and %% to %. The list is empty for a
+// value that leaves a quote open, has a reserved character outside quotes or holds a field code
+// such as %f: a desktop may refuse it or start something else.
 QStringList parseExec(const QString &value)
 {
     // Unescaping has to be a complete pass of its own before quotes are looked at, because a
@@ -43,6 +47,16 @@
     bool started = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar ch = unescaped[i];
+        // Quoted or not, %% is one percent sign, and any other % opens a field code. Each pair is
+        // taken here once, so %%%% gives two signs.
+        if (ch == '%') {
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != '%')
+                return {};
+            current += '%';
+            ++i;
+            started = true;
+            continue;
+        }
         if (quoted) {
             // Inside quotes a backslash escapes only these four characters; before any other it
             // stays in the argument as an ordinary character.
@@ -60,19 +74,19 @@
                 arguments << current;
             current.clear();
             started = false;
-        } else if (ch == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            current += '%';
-            ++i;
-            started = true;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(ch)) {
+            // Reserved: allowed only inside quotes. The space and the double quote are reserved
+            // too, and have their meaning above.
+            return {};
         } else {
             current += ch;
             started = true;
         }
     }
+    if (quoted)
+        return {};
     if (started)
         arguments << current;
-    for (QString &argument : arguments)
-        argument.replace("%%", "%");
     return arguments;
 }
 
@@ -88,18 +102,22 @@
     return arguments.size() == 1 ? arguments[0] : QString();
 }
 
-// Returns the first Exec value still escaped, as parseExec expects it, or an empty string when the
-// file cannot be opened or has no such line.
+// Returns the Exec value of the [Desktop Entry] group still escaped, as parseExec expects it, or an
+// empty string when the file cannot be opened or that group does not have exactly one such line.
 QString execLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QStringList values;
+    bool inEntry = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith("Exec="))
-            return line.mid(5);
-    }
-    return {};
+        if (line.startsWith("["))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec="))
+            values << line.mid(5);
+    }
+    return values.size() == 1 ? values[0] : QString();
 }
 
 } // namespace
@@ -121,6 +139,81 @@
     QString path_;
     std::unique_ptr<platform::XdgAutostart> autostart_;
 };
+
+TEST_F(AutostartTest, ExecValuesReadBackByTheDesktopEntryRules)
+{
+    struct Case {
+        const char *value;
+        QStringList arguments;
+    };
+    // Raw strings: the text here is the text that would stand in the file.
+    const Case cases[] = {
+        {R"(/opt/nuvel)", {"/opt/nuvel"}},
+        {R"(nuvel  --quiet)", {"nuvel", "--quiet"}},
+        {R"(nuvel "")", {"nuvel", ""}},
+        {R"("/a b/nuvel")", {"/a b/nuvel"}},
+        {R"("/a\\"b\\$c\\\\d")", {"/a\"b$c\\d"}},
+        {R"("/semi;colon/nu'vel")", {"/semi;colon/nu'vel"}},
+        {R"(/100%%/nuvel)", {"/100%/nuvel"}},
+        {R"(/100%%%%/nuvel)", {"/100%%/nuvel"}},
+        {R"("/100%%%%/nuvel")", {"/100%%/nuvel"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parseExec(c.value), c.arguments);
+    }
+}
+
+TEST_F(AutostartTest, ExecValuesThatNameNoProgramOutrightReadAsNone)
+{
+    const char *const values[] = {
+        // Field codes, or a % with nothing after it.
+        R"(/opt/nuvel %u)",
+        R"("/tmp/%f/nuvel")",
+        R"(/tmp/nuvel%)",
+        R"("/tmp/nuvel%")",
+        // A quote that is never closed.
+        R"("/tmp/nuvel)",
+        // Reserved characters outside quotes; the \t is a tab once unescaped.
+        R"(/tmp/semi;colon/nuvel)",
+        R"(/tmp/$HOME/nuvel)",
+        R"(/tmp/nu'vel)",
+        R"(/tmp/tab\there/nuvel)",
+        R"(/tmp/back\\slash/nuvel)",
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseExec(value), QStringList());
+        EXPECT_EQ(startedProgram(parseExec(value)), QString());
+    }
+}
+
+TEST_F(AutostartTest, TheExecValueComesFromTheDesktopEntryGroup)
+{
+    struct Case {
+        const char *contents;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nName=Nuvel\nExec=nuvel\n", "nuvel"},
+        {"[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=nuvel\n", "nuvel"},
+        {"[Desktop Entry]\nExec=nuvel\n[Desktop Action New]\nExec=other\n", "nuvel"},
+        {"Exec=nuvel\n", ""},
+        {"[Desktop Entry]\nTryExec=nuvel\n", ""},
+        // Two commands leave open which one runs.
+        {"[Desktop Entry]\nExec=first\nExec=second\n", ""},
+        {"[Desktop Entry]\nExec=first\n[Desktop Entry]\nExec=second\n", ""},
+    };
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contents);
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.contents);
+        file.close();
+        EXPECT_EQ(execLine(path_), QString(c.value));
+    }
+}
 
 TEST_F(AutostartTest, TheSwitchWritesAndRemovesTheEntry)
 {
@@ -216,6 +309,10 @@
         "/tmp/back\\slash/nuvel",
         "/tmp/semi;colon/&amp/|pipe/nuvel",
         "/tmp/tab\there/nuvel",
+        "/tmp/100%%/nuvel",
+        "/tmp/nuvel%",
+        "/tmp/back\\name/nuvel",
+        "/tmp/star*/what?/(paren)/<angle>/#~/nuvel",
     };
     for (const QString &program : paths) {
         SCOPED_TRACE(program.toStdString());
@@ -234,8 +331,8 @@
     ASSERT_TRUE(first.registerApp());
     platform::XdgAutostart second("/second/nuvel", path_);
     ASSERT_TRUE(second.registerApp());
-    // execLine stops at the first Exec line, so text added after the old entry would still show
-    // /first/nuvel here.
+    // execLine gives an empty string when the entry has a second Exec line, so a new entry written
+    // before or after the old one, instead of in its place, would fail here.
     EXPECT_EQ(parseExec(execLine(path_)), QStringList{"/second/nuvel"});
     // No temporary files are left beside it.
     EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files),
